collideVehicleWithFloor gathers contacts, answers them and pushes sunken probes out in one long body, so none of these steps can be read or changed alone. Two rules behind it are also spelled out twice. Both the sweep and the final push-out test for a point deep under a floor cell beside a wall, and both impulse functions split the contact velocity and add friction themselves. Tuning one copy would silently leave the other behind. Please restructure this so that each step stands alone and each of these rules exists once. Vehicle behaviour, results and public signatures must stay exactly as they are.

The pass loop in collideVehicleWithFloor does several jobs inline. It fills three arrays of eight with probe points, velocities and cells. Then it sweeps the spheres and the probes into one FloorContacts, moves the body up to the earliest contact, and runs the hook, the contact rule and the impulse for each contact. After the loop, another block works the probes out again and pushes those still under their plane. To follow how time is spent across passes, a reader has to step over all of that detail.

The duplicated rules are the more serious weakness. The test h < -0.1f together with bit 0 of edgeFlags appears in sweepFloorPoint and again in the final push-out, and each place calls secondFloorCell for itself. The 0.01 bias, the split of the point velocity into a normal part and a remainder, and the check for a nonzero slide appear in both floorContactImpulse and floorPushImpulse. If someone tunes the depth in one place, a probe is treated one way while it is swept and another way when it is pushed out.

I want to keep every result, so this is a restructuring and not a retuning. The functions in the header are called directly by the tests and by the wheel code, so their signatures stay. Everything new goes into the file's unnamed namespace, beside planeHeight, and no other file has to know about it.

For the velocity I introduce a small struct, ContactMotion, which holds normalSpeed, along and slide, and a function contactMotion that fills it. Both impulse functions need the same three values derived from the same point and normal, so returning them together is simpler than having three helpers or output parameters. The bias is then subtracted in one place, and the comment that explains it moves there too.

That split has a quirk that I keep on purpose. Because the bias is already in normalSpeed when the normal part is removed, along still contains 0.01 of the normal. Take a contact point with velocity (3, -2, 0) and normal (0, 1, 0). The present lines give vn = -2.01 and t = (3, 0.01, 0), so slide is a hair above 3. contactMotion gives the same three values, because it does the same operations in the same order. Removing the leftover would look cleaner, but it would change every friction impulse slightly, and that is a separate decision.

frictionImpulse becomes addFriction, which takes the impulse so far and returns it with the sliding part added. The present callers both guard the call with slide != 0 and then add the result. With the guard inside the function, a zero slide returns the impulse untouched, and the division by the slide is still never reached with zero. I considered returning a zero vector in that case and letting the callers add it, but passing the impulse through keeps the old path exactly and shortens both callers.

In floorContactImpulse the early return on vn >= 0 stays ahead of the bounce calculation. The only difference is that the remainder and its length are now computed before that return, which costs a few multiplications and a square root for a parting contact and has no effect on the body. The friction limit is now computed without a surrounding condition, which is harmless because addFriction ignores it when there is no slide. With j at 10, friction at 1 and an upright body, the limit is 3.3 both before and after.

The order around the no-lift flag matters here. The friction has to use the full arm r, and only afterwards may the flag clear the height of the impulse and of r. The addFriction call stands where the old friction code stood, ahead of the flag check, so that sequence holds.

For the depth rule, pushOutCell returns the cell whose plane should push a point out. That is the given cell when the point is shallow or the cell does not carry the bit, and otherwise whatever secondFloorCell finds, which may be negative. I do not hide the negative result, because the two callers treat it differently today. The sweep falls back to the floor cell's own plane, while the push-out leaves the point alone. A helper that picked one fallback would change the other caller.

Two heights show this. At -0.05 the rule does not apply, so both callers use the original cell, and the depth is 0.05 as it is now. At -0.3 on a cell with the bit set and no second cell, the sweep still measures 0.3 against the floor cell, provided that the point is moving into the plane, and the push-out still skips the point. When a second cell does exist, the sweep takes only its plane and keeps naming the floor cell, whereas the push-out also takes its number and its surface. I keep that difference in the callers and say so in their comments.

The gathering step becomes gatherFloorContacts. The three arrays exist only to carry values from one loop to the next, so one loop can compute the point, its velocity and its cell and then sweep it at once. The velocity must still be taken before walkFloor, because the walk may pull the point back onto the border and the probe has to move as its own body point does. The spheres are still swept first, so their contacts come ahead of the probe contacts in the list. That order matters, since each impulse changes the velocity that the next contact sees. Sweeping the spheres before the probe walks is safe, because the body and the tracker are const throughout this step.

answerFloorContacts takes the loop over the contacts. It reads the up axis once before the loop, as now, and for each contact it runs the hook, then the rule, then the impulse. The hook therefore still sees the body before that contact's own impulse. pushOutProbes takes the final block and receives the tracked cell as a plain number, because it only reads it. What remains in collideVehicleWithFloor is the handling of time: sweep, integrate, answer, subtract, and stop when the passes or the time run out.

I leave the edge walk in sweepFloorPoint alone. It is long as well, but its plane and wall cases appear only there, so splitting it would not remove a rule that can drift. The comment at the top of the file describes the flow in terms of collideVehicleWithFloor alone, so it has to name the new steps.

The existing tests already exercise the public functions, and they should pass unchanged. If I add cases, the most useful ones cover the points where the two depth callers differ: a deep point with no second cell, once through the sweep, where a contact on the floor cell is expected, and once through a whole step, where the push-out should add no impulse for that probe. A hook that records the order of contacts from spheres and probes would pin down the gathering order too. I would compare impulses with the tolerances that the tests use now, since a compiler may contract floating-point operations differently once the code sits in other functions.

@@ -1,11 +1,12 @@
 /*
  * Moves a rigid body over a triangle floor mesh and answers what it hits with impulses.
  * vehicleProbePoints and vehicleCollisionBody prepare the body-local shape.
- * collideVehicleWithFloor then walks from the tracked cell to a cell for each probe, gathers the
- * contacts of all sweeps in one FloorContacts, and gives each to applyFloorContactRule and
- * floorContactImpulse in that order, since the impulse reads the flags the rule sets. Probes still
- * below their plane at the end go to floorPushImpulse. The tracker is shared by every walk, and
- * nothing runs without a tracked cell.
+ * collideVehicleWithFloor then runs passes of two steps. gatherFloorContacts walks from the
+ * tracked cell to a cell for each probe and collects the contacts of all sweeps in one
+ * FloorContacts; answerFloorContacts gives each to applyFloorContactRule and floorContactImpulse
+ * in that order, since the impulse reads the flags the rule sets. After the passes pushOutProbes
+ * hands probes still below their plane to floorPushImpulse. The tracker is shared by every walk,
+ * and nothing runs without a tracked cell.
  */
 #include "runtime/vehicles/vehicle_collision.hpp"
 
@@ -26,16 +27,92 @@
 // Positive above the plane and negative below it; a true distance only for a unit normal.
 float planeHeight(const assets::CollisionTriangle& t, const VehicleVec3& p) { return dot(t.normal, p) - t.distance; }
 
-// The sliding part of an impulse: the whole slide when the limit allows it, else the limit.
-VehicleVec3 frictionImpulse(const VehicleRigidBody& body, const VehicleVec3& r, const VehicleVec3& t, float slide,
-                            float limit) {
-    if (slide <= body.inverseMass * limit) {
+// The velocity of a contact point, split along the contact normal.
+struct ContactMotion {
+    float normalSpeed = 0;  // along the normal, less a small bias
+    VehicleVec3 along{};    // the velocity with the normalSpeed part taken out
+    float slide = 0;        // the length of along
+};
+
+ContactMotion contactMotion(const VehicleRigidBody& body, const VehicleVec3& point, const VehicleVec3& normal) {
+    const VehicleVec3 velocity = pointVelocity(body, point);
+    ContactMotion motion;
+    // The small bias means a contact parting slower than 0.01 still counts as approaching.
+    motion.normalSpeed = dot(normal, velocity) - 0.01f;
+    motion.along = sub(velocity, scale(normal, motion.normalSpeed));
+    motion.slide = std::sqrt(dot(motion.along, motion.along));
+    return motion;
+}
+
+// The impulse with its sliding part added: the whole slide when the limit allows it, else the limit.
+VehicleVec3 addFriction(const VehicleRigidBody& body, const VehicleVec3& impulse, const VehicleVec3& r,
+                        const ContactMotion& motion, float limit) {
+    if (motion.slide == 0) return impulse;
+    const VehicleVec3& t = motion.along;
+    if (motion.slide <= body.inverseMass * limit) {
         const float denominator = body.inverseMass + dot(cross(worldInverseInertia(body, cross(r, t)), r), t);
-        return scale(t, -slide / denominator);
-    }
-    // t has length slide, so this impulse has length limit and opposes the slide: slide 4 and
+        return add(impulse, scale(t, -motion.slide / denominator));
+    }
+    // t has length slide, so this part has length limit and opposes the slide: slide 4 and
     // limit 2 give half of t, reversed.
-    return scale(t, -limit / slide);
+    return add(impulse, scale(t, -limit / motion.slide));
+}
+
+// The cell whose plane pushes out a point at height h under the given cell. Deep under a floor
+// cell beside a wall that is the second cell, negative when there is none; else the cell itself.
+int pushOutCell(const FloorMesh& mesh, const VehicleVec3& point, int cell, float h) {
+    if (h < -0.1f && (mesh.cell(cell).edgeFlags & 1) != 0) return secondFloorCell(mesh, point, cell);
+    return cell;
+}
+
+// Sweeps the spheres and then the probes over dt from where the body stands.
+FloorContacts gatherFloorContacts(const VehicleRigidBody& body, const FloorMesh& mesh,
+                                  const VehicleCollisionBody& collision, const FloorTracker& tracker, float dt) {
+    FloorContacts contacts;
+    if (collision.spheresOn && !collision.spheres.centres.empty()) {
+        sweepVehicleSpheres(mesh, tracker, body, collision.spheres, collision.driven, dt, contacts);
+    }
+    for (const VehicleVec3& local : collision.probePoints) {
+        VehicleVec3 point = bodyToWorld(body, local);
+        // The probe moves as the body point it belongs to, also when the walk below pulls the
+        // probe back onto the mesh border.
+        const VehicleVec3 velocity = pointVelocity(body, point);
+        int cell = walkFloor(mesh, tracker.cell, body.position, point, FloorWalkEdge::Clamp);
+        if (cell < 0) continue;
+        sweepFloorPoint(mesh, dt, cell, point, velocity, contacts, collision.stopAtMarkedCells);
+    }
+    return contacts;
+}
+
+void answerFloorContacts(VehicleRigidBody& body, const FloorMesh& mesh, const VehicleCollisionBody& collision,
+                         float friction, const FloorContactHook* onContact, FloorContacts& contacts) {
+    const float upY = bodyAxes(body).up[1];
+    for (FloorContact& contact : contacts.list) {
+        // The hook runs before this contact's flags and impulse are set, so it sees the speed of
+        // the hit, though impulses of earlier contacts in the list are already in.
+        if (onContact != nullptr && *onContact) (*onContact)(body, contact);
+        const std::uint8_t surface = mesh.triangle(contact.cell).surface;
+        applyFloorContactRule(collision, surface, contact);
+        floorContactImpulse(body, contact, surface, friction, upY);
+    }
+}
+
+void pushOutProbes(VehicleRigidBody& body, const FloorMesh& mesh, const VehicleCollisionBody& collision,
+                   int startCell, float friction) {
+    for (const VehicleVec3& local : collision.probePoints) {
+        VehicleVec3 p = bodyToWorld(body, local);
+        const int cell = walkFloor(mesh, startCell, body.position, p, FloorWalkEdge::Clamp);
+        if (cell < 0) continue;
+        const float h = planeHeight(mesh.triangle(cell), p);
+        if (!(h < 0)) continue;
+        // Unlike in the sweep, the contact moves to the cell found, taking its plane and surface;
+        // without one the point is left alone.
+        const int planeCell = pushOutCell(mesh, p, cell, h);
+        if (planeCell < 0) continue;
+        const assets::CollisionTriangle& t = mesh.triangle(planeCell);
+        floorPushImpulse(body, {0, p, t.normal, planeCell, -planeHeight(t, p), 0}, t.surface, friction,
+                         collision.mass);
+    }
 }
 
 }  // namespace
@@ -92,14 +169,12 @@
     float h = planeHeight(*t, point);
     if (h < 0) {
         if (t->surface == kSurfaceNeverCollides) return -1;
-        // Deep under a floor cell beside a wall, the wall's plane pushes the point out; the
-        // contact stays on the floor cell the point was swept in.
-        if (h < -0.1f && (mesh.cell(cell).edgeFlags & 1) != 0) {
-            const int second = secondFloorCell(mesh, point, cell);
-            if (second >= 0) {
-                t = &mesh.triangle(second);
-                h = planeHeight(*t, point);
-            }
+        // Only the plane comes from the cell found here; the contact stays on the floor cell the
+        // point was swept in, and keeps that cell's plane when none is found.
+        const int planeCell = pushOutCell(mesh, point, cell, h);
+        if (planeCell >= 0) {
+            t = &mesh.triangle(planeCell);
+            h = planeHeight(*t, point);
         }
         // A point already moving out of the plane, or along it, counts as touching but needs no
         // contact.
@@ -165,25 +240,19 @@
                          float upY) {
     VehicleVec3 r = sub(contact.point, body.position);
     const VehicleVec3 n = surface == kSurfaceNeverCollides ? VehicleVec3{0, 1, 0} : contact.normal;
-    const VehicleVec3 vr = pointVelocity(body, contact.point);
-    // The small bias means a contact parting slower than 0.01 still gets an impulse.
-    const float vn = dot(n, vr) - 0.01f;
+    const ContactMotion motion = contactMotion(body, contact.point, n);
+    const float vn = motion.normalSpeed;
     if (vn >= 0) return;
     // Slow contacts bounce more than fast ones. a falls from 1 near rest to 0 once vn reaches
     // about -8.9, so the factor on vn below falls from 1.99 to 1.05.
     const float a = std::pow(1 - std::min(1.0f, -0.1125f * vn), 6.0f);
     const float j = -(0.94f * a + 1.05f) * vn /
                     (body.inverseMass + dot(n, cross(worldInverseInertia(body, cross(r, n)), r)));
-    VehicleVec3 impulse = scale(n, j);
-    const VehicleVec3 t = sub(vr, scale(n, vn));
-    const float slide = std::sqrt(dot(t, t));
-    if (slide != 0) {
-        float limit = j * friction * 1.1f;
-        // A body that is roughly upright gets 30 percent of the friction limit, while one on its
-        // side or roof rubs at the full limit. With j 10 and friction 1 that is 3.3 against 11.
-        if (upY > 0.1f) limit *= 0.3f;
-        impulse = add(impulse, frictionImpulse(body, r, t, slide, limit));
-    }
+    float limit = j * friction * 1.1f;
+    // A body that is roughly upright gets 30 percent of the friction limit, while one on its
+    // side or roof rubs at the full limit. With j 10 and friction 1 that is 3.3 against 11.
+    if (upY > 0.1f) limit *= 0.3f;
+    VehicleVec3 impulse = addFriction(body, scale(n, j), r, motion, limit);
     // With both height parts zero, the cross product of arm and impulse is vertical, so the
     // contact can turn the body about the vertical but neither lift nor tip it.
     if ((contact.flags & kFloorContactNoLift) != 0) {
@@ -199,13 +268,9 @@
     const VehicleVec3 r = sub(contact.point, body.position);
     const VehicleVec3& n = contact.normal;
     // Grows with depth and not with approach speed: mass 1000 and depth 0.2 push with 200.
-    VehicleVec3 impulse = scale(n, mass * contact.depth);
-    const VehicleVec3 vr = pointVelocity(body, contact.point);
-    const float vn = dot(n, vr) - 0.01f;
-    const VehicleVec3 t = sub(vr, scale(n, vn));
-    const float slide = std::sqrt(dot(t, t));
-    if (slide != 0) impulse = add(impulse, frictionImpulse(body, r, t, slide, contact.depth * friction * 9000.1f));
-    applyImpulse(body, impulse, r);
+    const VehicleVec3 push = scale(n, mass * contact.depth);
+    const ContactMotion motion = contactMotion(body, contact.point, n);
+    applyImpulse(body, addFriction(body, push, r, motion, contact.depth * friction * 9000.1f), r);
 }
 
 void applyFloorContactRule(const VehicleCollisionBody& collision, std::uint8_t surface, FloorContact& contact) {
@@ -225,24 +290,7 @@
     bool touched = false;
     float remaining = dt;
     for (int pass = 1; pass <= kFloorPasses; ++pass) {
-        std::array<VehicleVec3, 8> points{};
-        std::array<VehicleVec3, 8> velocities{};
-        std::array<int, 8> cells{};
-        for (std::size_t k = 0; k < 8; ++k) {
-            points[k] = bodyToWorld(body, collision.probePoints[k]);
-            // The probe moves as the body point it belongs to, also when the walk below pulls
-            // the probe back onto the mesh border.
-            velocities[k] = pointVelocity(body, points[k]);
-            cells[k] = walkFloor(mesh, tracker.cell, body.position, points[k], FloorWalkEdge::Clamp);
-        }
-        FloorContacts contacts;
-        if (collision.spheresOn && !collision.spheres.centres.empty()) {
-            sweepVehicleSpheres(mesh, tracker, body, collision.spheres, collision.driven, remaining, contacts);
-        }
-        for (std::size_t k = 0; k < 8; ++k) {
-            if (cells[k] < 0) continue;
-            sweepFloorPoint(mesh, remaining, cells[k], points[k], velocities[k], contacts, collision.stopAtMarkedCells);
-        }
+        FloorContacts contacts = gatherFloorContacts(body, mesh, collision, tracker, remaining);
         if (contacts.list.empty()) {
             integrateRigidBody(body, linearDamping, angularDamping, remaining);
             remaining = 0;
@@ -255,15 +303,7 @@
             integrateRigidBody(body, linearDamping, angularDamping, e);
             trackFloorCell(mesh, tracker, body.position);
         }
-        const float upY = bodyAxes(body).up[1];
-        for (FloorContact& contact : contacts.list) {
-            // The hook runs before this contact's flags and impulse are set, so it sees the speed
-            // of the hit, though impulses of earlier contacts in the list are already in.
-            if (onContact != nullptr && *onContact) (*onContact)(body, contact);
-            const std::uint8_t surface = mesh.triangle(contact.cell).surface;
-            applyFloorContactRule(collision, surface, contact);
-            floorContactImpulse(body, contact, surface, friction, upY);
-        }
+        answerFloorContacts(body, mesh, collision, friction, onContact, contacts);
         remaining -= e;
         touched = true;
         if (pass == kFloorPasses || remaining <= 0) break;
@@ -272,23 +312,7 @@
     }
 
     // The body has moved since the sweeps, so points and cells are worked out afresh.
-    for (std::size_t k = 0; k < 8; ++k) {
-        VehicleVec3 p = bodyToWorld(body, collision.probePoints[k]);
-        int cell = walkFloor(mesh, tracker.cell, body.position, p, FloorWalkEdge::Clamp);
-        if (cell < 0) continue;
-        const assets::CollisionTriangle* t = &mesh.triangle(cell);
-        float h = planeHeight(*t, p);
-        if (!(h < 0)) continue;
-        if (h < -0.1f && (mesh.cell(cell).edgeFlags & 1) != 0) {
-            // Unlike in the sweep, the contact moves to the second cell, taking its plane and
-            // surface; without one the point is left alone.
-            cell = secondFloorCell(mesh, p, cell);
-            if (cell < 0) continue;
-            t = &mesh.triangle(cell);
-            h = planeHeight(*t, p);
-        }
-        floorPushImpulse(body, {0, p, t->normal, cell, -h, 0}, t->surface, friction, collision.mass);
-    }
+    pushOutProbes(body, mesh, collision, tracker.cell, friction);
     // Time is left only when the passes ran out. That time is dropped, and the spin is stopped
     // with it.
     if (remaining > 0) body.angularVelocity = {};
